The two save tests that store a data set named "points" each spell out the same steps to build its array. The set's shape and values should be readable at a glance, with the building steps in one place, and both tests should check what they check today.

Both tests create a vtkFloatArray, call SetName("points"), call SetNumberOfComponents and then insert values, before handing the array to store->AddDS. One does this with two components and a range-for over four floats, the other with one component and a single InsertNextValue(1.0f). The only things that differ are the component count and the numbers, yet these are spread over four or five lines of VTK calls. The order of the calls also matters, because the component count decides how the flat values fall into tuples, so it is better written down once.

The existing helper values() already copies an array into a flat std::vector<float>, tuple after tuple. A helper going the other way fits next to it: it takes a name, a component count and the flat values, and returns a vtkSmartPointer<vtkFloatArray>. I keep the name as an argument instead of fixing it to "points" inside the helper, because the tests pass that same name to the save functions, and a reader should see both in the test. Moving this into a fixture member would tie it to the store for no gain, since building an array needs nothing from the store.

For the first test, 2 components with 0.5, -1, 1e-7 and 123456.789 give two tuples today, (0.5, -1) and (1e-7, 123456.789). The helper makes the same calls in the same order, so it gives the same two tuples. For the second test, the braces around 1.0f make a vector holding one element of value 1, so the result is still one tuple of one component.

Ownership needs a look, because the store keeps a reference to the array it is given. The helper returns the smart pointer to the very array it fills, so the test and the store still share one object, and a value inserted through set after AddDS is still seen by the store. The tests need no new check, since their own expectations on the saved data cover the helper.

@@ -43,6 +43,18 @@
 std::vector<float> values(vtkFloatArray* a)
 {
   return std::vector<float>(a->GetPointer(0), a->GetPointer(0) + a->GetNumberOfValues());
+}
+
+// The way back from values(): a named array filled from a flat list, tuple after tuple.
+vtkSmartPointer<vtkFloatArray> namedArray(const std::string& name, int components,
+                                          const std::vector<float>& flat)
+{
+  auto array = vtkSmartPointer<vtkFloatArray>::New();
+  array->SetName(name.c_str());
+  array->SetNumberOfComponents(components);
+  for (float v : flat)
+    array->InsertNextValue(v);
+  return array;
 }
 
 // Turns each number of a labels set back into its text. One value is read per tuple, which fits
@@ -307,11 +319,7 @@
             "3 hexa 4 3 gaussian\n#n body_mass 1 legs\n");
 
   // A data set of other type as a data file; without a labels set no labels.
-  auto set = vtkSmartPointer<vtkFloatArray>::New();
-  set->SetName("points");
-  set->SetNumberOfComponents(2);
-  for (float v : {0.5f, -1.0f, 1e-7f, 123456.789f})
-    set->InsertNextValue(v);
+  auto set = namedArray("points", 2, {0.5f, -1.0f, 1e-7f, 123456.789f});
   store->AddDS(set, CLUSTER);
   SomPakFile::SaveData(dir.Path("points.dat"), "points");
   // Each number has just enough digits to read back as the same float: 123456.79 already
@@ -326,10 +334,7 @@
 {
   ScratchDir dir;
   DSContainer* store = DSContainer::GetMe();
-  auto set = vtkSmartPointer<vtkFloatArray>::New();
-  set->SetName("points");
-  set->SetNumberOfComponents(1);
-  set->InsertNextValue(1.0f);
+  auto set = namedArray("points", 1, {1.0f});
   store->AddDS(set, DATA);
   // The set was stored without a map size, and a codebook header cannot do without one.
   EXPECT_THROW(SomPakFile::SaveCodebook(dir.Path("points.cod"), "points"),
